The ground rule for stranded ships, units and soldiers makes the same decision by pane several times: once to name the thing, once to judge whether its ground strands it, and once to word the end of the message. The judging step also treats any pane other than ships as a land mover, and relies on its caller to have ruled out the rest. Please rework this so that what each of the three panes holds, and whether it floats, is stated in one place that judging and wording both follow. The findings and their texts must stay exactly as they are.

The rule in groundOnLine needs three facts about the pane of a line: whether its lines place something that moves, what a message calls that thing, and whether it belongs on water or on land. At present those facts are spread out. movingThingName answers the first two with a switch over PaneId, isStranded answers the third with its own comparison against PaneId::Ships, and the end of groundOnLine compares against PaneId::Ships once more to choose between ", not on water." and ".".

The weak point is the way these pieces depend on each other. movingThingName returns an empty string_view for a pane without moving things, and groundOnLine uses that empty name as its signal to stop. isStranded has no such signal: a pane that is not Ships falls through to the test for Water or River. Asked about PaneId::Structures and GroundKind::Water, it returns true, as if a building were a stranded unit. The check of name.empty() in groundOnLine prevents that today, but nothing in the signature of isStranded says that it depends on that check.

I want a small table with a row for each of Ships, Units and Infantry, holding the pane, the name and a floats flag. A lookup returns a pointer to the row, or nullptr for any other pane. isStranded then takes the row instead of a PaneId, so it can no longer be asked about a pane that places nothing that moves. The wording reads the same flag, which means that the judgement and the sentence cannot disagree about what a ship is.

I considered keeping the switch and letting it return an optional struct. That would also work, but three rows of plain data are easier to read than three case labels that each build a value. I also considered a predicate function pointer per row, in the way that Rule carries its onLine function. There are only two ways of moving here, though, and units and soldiers share one of them, so a bool says enough. If a third way of moving ever appears, the flag can grow into an enum without changing the lookup.

I also move the composition of the message into a helper of its own, next to groundWords. groundOnLine currently mixes the decision with a sentence built over several statements, including an append at the end that depends on the pane. With the helper, groundOnLine only decides and reports. The helper dereferences placeOfCell, which gives nothing for a cell off the map, so its comment has to say that the cell must be on the map. groundOnLine satisfies this because it returns early when isMapCell is false.

Take a line of [SHIPS] that places 'DD' at cell 1290 on ground of kind Clear with no template. Under the present lines the name is "ship", isStranded returns true because the kind is not Water, and the message begins "The ship 'DD' at cell 1290 (x 10, y 10) stands on " and ends with " (no template), not on water.". Under the new lines the lookup returns the row with floats set to true, isStranded takes the same branch, and the same flag chooses the same ending. The text comes out identical.

Now take a soldier 'E1' at cell 1290 on a cell of kind River. At present the name is "soldier", isStranded takes the land branch and returns true, and the sentence ends with a plain full stop. The new row for Infantry has floats set to false, which leads to the same branch and the same ending. For a line of [STRUCTURES] the present code returns on the empty name, and the new code returns on the null pointer. In both cases this happens before mapGround() is called, which matters because the checker unpacks the packs only when a rule first asks for the ground.

Two other cases must survive the rework. GroundKind::Unknown still strands nothing, because that test stays first in isStranded, ahead of the look at floats. A missing or unreadable map pack still gives no finding, because the null check on mapGround stays in front of the judgement. The lookup compares at most three values per line, so the cost for a big scenario should be negligible beside reading the lines. The signature of groundOnLine stays as it is, so the rule table needs no change.

Since no finding may change, tests should pin complete message texts rather than fragments. I would cover a ship on land, a unit on water and a soldier on a river, each with its exact ending. Beside those I would keep quiet cases: a ship on water, a unit on clear ground, a thing on a cell of unknown ground, and a structure on water. The last one guards the assumption that used to be hidden in isStranded.

@@ -4,32 +4,42 @@
 
 #include "core/ground/ground.h"
 
+#include <array>
+
 namespace vexa {
 
 namespace {
 
-// What stands on a line of [SHIPS], [UNITS] or [INFANTRY], as a message names it.
-std::string_view movingThingName(PaneId pane)
+// What moves over the ground, by the pane whose lines place it.
+struct MovingThing {
+    PaneId pane;
+    std::string_view name;  // as a message names it
+    bool floats;            // moves on water only; the others move on land
+};
+
+constexpr std::array<MovingThing, 3> kMovingThings{{
+    {PaneId::Ships, "ship", true},
+    {PaneId::Units, "unit", false},
+    {PaneId::Infantry, "soldier", false},
+}};
+
+// What the lines of a pane place, or nullptr for a pane that places nothing that moves.
+const MovingThing* movingThingIn(PaneId pane)
 {
-    switch (pane) {
-    case PaneId::Ships:
-        return "ship";
-    case PaneId::Units:
-        return "unit";
-    case PaneId::Infantry:
-        return "soldier";
-    default:
-        return {};
+    for (const MovingThing& moving : kMovingThings) {
+        if (moving.pane == pane)
+            return &moving;
     }
+    return nullptr;
 }
 
 // A ship cannot leave land; a unit or soldier cannot leave water or a river. A cell whose
 // template is not in the table is left alone: its ground is not known.
-bool isStranded(PaneId pane, GroundKind kind)
+bool isStranded(const MovingThing& moving, GroundKind kind)
 {
     if (kind == GroundKind::Unknown)
         return false;
-    if (pane == PaneId::Ships)
+    if (moving.floats)
         return kind != GroundKind::Water;
     return kind == GroundKind::Water || kind == GroundKind::River;
 }
@@ -40,6 +50,15 @@
     if (cell.templateNumber == kClearTemplate)
         return words + " (no template)";
     return words + " (template " + std::to_string(cell.templateNumber) + ", tile " + std::to_string(cell.tile) + ")";
+}
+
+// The finding's sentence about a stranded thing; its cell must be on the map.
+std::string strandedMessage(const MovingThing& moving, const ThingFields& thing, const GroundCell& ground)
+{
+    const CellPlace place = *placeOfCell(thing.cell);
+    return "The " + std::string(moving.name) + " " + quoted(thing.type) + " at cell " + std::to_string(thing.cell)
+        + " (x " + std::to_string(place.column) + ", y " + std::to_string(place.row) + ") stands on "
+        + groundWords(ground) + (moving.floats ? ", not on water." : ".");
 }
 
 } // namespace
@@ -63,20 +82,15 @@
 // says nothing about the ground.
 void groundOnLine(const Rule& rule, Checker& checker, const LineAt& line)
 {
-    const std::string_view name = movingThingName(line.pane);
+    const MovingThing* moving = movingThingIn(line.pane);
     const ThingFields* thing = line.thing();
-    if (name.empty() || !thing || !isMapCell(thing->cell))
+    if (!moving || !thing || !isMapCell(thing->cell))
         return;
     const auto cell = static_cast<std::size_t>(thing->cell);
     const Ground* mapGround = checker.mapGround();
-    if (!mapGround || !isStranded(line.pane, mapGround->kind(cell)))
+    if (!mapGround || !isStranded(*moving, mapGround->kind(cell)))
         return;
-    const CellPlace place = *placeOfCell(thing->cell);
-    std::string message = "The " + std::string(name) + " " + quoted(thing->type) + " at cell "
-        + std::to_string(thing->cell) + " (x " + std::to_string(place.column) + ", y " + std::to_string(place.row)
-        + ") stands on " + groundWords(mapGround->cell(cell));
-    message += line.pane == PaneId::Ships ? ", not on water." : ".";
-    checker.report(rule, line.pane, line.index, std::move(message));
+    checker.report(rule, line.pane, line.index, strandedMessage(*moving, *thing, mapGround->cell(cell)));
 }
 
 } // namespace vexa
